Once a mask is pushed, the toolkit treats everything drawn under it as clipped, even a shape the mask does not touch. An upright picture in the middle of a large masked panel loses the cheap blit, flat rectangles and ellipses lose their spans, and polygons are run through the clipper for nothing. Shapes that lie wholly inside the current mask should be drawn as they would be without one, taking the blit or spans when their upright screen box fits inside it. Shapes that cross the mask must still be cut. Draw call counts under masks may change.

As far as masks go, the drawing code decides between its fast and slow paths by looking at `clipDepth_` alone. `Quad` hands a picture to `DrawQuad` only when `clipDepth_ == 0`, `FlatRect` and `FlatEllipse` build spans only under the same condition, and both `QuadPiece` and `Polygon` call `ClipConvex` whenever `clipDepth_ > 0`. The depth says that a mask exists, but not whether that mask takes anything away from the shape at hand.

That matters because a component pushes its mask and its children are then drawn under it. In a masked panel most children probably sit well inside and only a few cross the edge. The comment in `Quad` already says that a plain blit is far cheaper than triangles on the software renderer, so one mask around a panel makes every upright picture in it take the expensive route.

Take an upright mask with bounds {0, 0, 400, 300} and a textured picture whose screen rectangle is {20, 20, 64, 64}, placed with no rotation and positive scale. Today `clipDepth_` is 1, so the blit condition fails, and since the world transform is axis aligned the tiling block is skipped too. The picture reaches `QuadPiece`, has its four corners run through `ClipConvex`, and goes to `Emit` as triangles although nothing was cut off.

The question to ask instead is whether the mask covers the shape. Because a mask is convex, it contains a polygon as soon as it contains all of that polygon's vertices, so a test on the placed points is exact up to rounding. `InsideConvex` from the geometry header answers it for one point and accepts either winding. I wrap it in a file-local `MaskCovers`, which takes the mask, its stored bounds and the shape, since the class declaration has to stay as it is.

With that test, the picture above has corners from (20, 20) to (84, 84), all within the mask, so `Quad` flushes both pending lists and calls `DrawQuad` with {20, 20, 64, 64} and the given texture rectangle. That is the same call it makes without a mask. Move the picture to x = 380 and its right edge is at 444, past 400, so the test fails and the corners go through `ClipConvex` exactly as they do now.

I considered going further and cropping blits and spans against rectangular masks, so that shapes crossing the edge would also stay cheap. That means trimming texture coordinates in proportion and intersecting every span, and it works for one kind of mask only. The class also promises spans only when nothing turns or clips the shape. A shape that is fully covered keeps that promise, while a cropped one does not, so I stop at full coverage.

`MaskCovers` compares every point with the mask's bounds first. This rejects shapes that stick out of the box without walking the mask's edges, so a shape that does cross usually pays little extra before it is clipped. It also protects against degenerate masks: if all points of a mask collapse into one, a sign test over its edges might accept any point, whereas bounds of zero size accept no shape with an area. A mask with fewer than three points, such as an empty intersection of nested masks, never counts as covering, so those shapes still go to `ClipConvex`.

A background that fills its mask exactly is likely to be common, and there every corner lies on an edge. I do not want to depend on how `InsideConvex` treats points on the boundary. For a four-point mask whose sides run along the axes, the bounds and the mask are the same area, so `IsUprightRect` lets the inclusive bounds check decide alone. It compares coordinates exactly; a mask that is turned ever so slightly simply falls back to the point test, which is correct too.

For a mask that is not a rectangle, the point test does the real work. With a diamond through (200, 0), (400, 200), (200, 400) and (0, 200), a flat rectangle at {150, 150, 100, 100} has corners that each lie 50 from the centre on both axes, a sum of 100 against a limit of 200, so it is covered and becomes spans. A rectangle at {20, 20, 64, 64} fits the diamond's bounds, but its corner (20, 20) has a sum of 360, so it is still cut.

There are two forms of the test because the callers know different things. `Quad`, `FlatRect` and `FlatEllipse` have a screen rectangle, and for an upright shape its four corners are enough to prove coverage. For a rounded rectangle or an ellipse this is stricter than necessary, because the corners of the box are not part of the shape. A round button filling a round mask therefore does not get spans. It goes on to `Polygon`, where the actual outline points are tested and clipping is skipped if they all lie inside.

`QuadPiece` and `Polygon` test `poly_` after placing it, so turned shapes benefit as well. A turned picture that `Quad` splits into tiles goes through `QuadPiece` tile by tile, which means that tiles in the interior pass straight to `Emit` and those on the mask's border are cut. The existing cull of tiles stays untouched.

The index of the mask in force is `std::min(clipDepth_, kMaxClipDepth) - 1` in both clipping branches. The new test needs that index in more places, so `MaskLevel` gives it a name, and without a mask it yields -1. Beyond the depth limit it still selects the deepest stored entry, so at depth 10 the coverage test and the clipper both use entry 7. Nested masks need no extra handling if the stored polygon is already cut by the outer ones, which `PushClip` is documented to do.

Callers can notice one thing: the mix of renderer calls. Each covered picture that is upright and not mirrored becomes a separate `DrawQuad`, where several pictures with one texture could share a triangle batch before, and flat shapes of different colours can no longer share one untextured batch because `FillRects` takes a single colour. `DrawCalls` can therefore rise under a mask, just as it would for the same content without one. Drawing order holds, since `Quad` flushes both lists before the blit and the flat shapes still end in the existing span code. Edge pixels at fractional positions now follow the backend's blit and rectangle rules, which should be compared once on a real renderer.

A test with a recording renderer should pin down both sides. Under a rectangular mask, an upright picture well inside should arrive through `DrawQuad` with its full rectangle, and a flat rectangle of the mask's exact size should arrive through `FillRects`. The picture at x = 380 should arrive as triangles with no vertex beyond 400. With the diamond, {150, 150, 100, 100} should give spans and {20, 20, 64, 64} should not, and a turned polygon wholly inside should keep its original vertices.

@@ -1,10 +1,10 @@
 /*
  * Turns quads, polygons, rounded rectangles and ellipses into batched renderer calls while keeping
- * the drawing order. Shapes are placed on the screen, culled, cut by the current clip polygon and
- * collected in one of two pending lists: triangles sharing a texture, or rectangles sharing a
- * colour. Adding to one list first sends the other, so later shapes land on top. Drawing belongs
- * between Begin and End, which sends what is left, and each PushClip needs a PopClip. The scratch
- * vectors are members reused by successive calls.
+ * the drawing order. Shapes are placed on the screen, culled, cut by the current clip polygon where
+ * they reach past it and collected in one of two pending lists: triangles sharing a texture, or
+ * rectangles sharing a colour. Adding to one list first sends the other, so later shapes land on
+ * top. Drawing belongs between Begin and End, which sends what is left, and each PushClip needs a
+ * PopClip. The scratch vectors are members reused by successive calls.
  */
 #include "platform/toolkit/Draw.h"
 
@@ -30,6 +30,40 @@
 
 constexpr int kMaxClipDepth = 8;
 constexpr float kTilePx = 48;
+
+// Index of the mask in force, or -1 without one. Depths past the limit use the deepest stored mask.
+int MaskLevel(int clipDepth) { return std::min(clipDepth, kMaxClipDepth) - 1; }
+
+// Whether a mask is a rectangle with its sides along the axes, and so the same area as its bounds.
+// The comparison is exact: a mask turned ever so slightly is left to the test point by point.
+bool IsUprightRect(std::span<const Vector2> mask) {
+  if (mask.size() != 4) return false;
+  const Vector2 &a = mask[0], &b = mask[1], &c = mask[2], &d = mask[3];
+  return (a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x) ||
+         (a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y);
+}
+
+// Whether a placed shape lies wholly inside a mask, so that cutting would change nothing. The mask
+// is convex, hence it holds the shape as soon as it holds all of its points.
+bool MaskCovers(std::span<const Vector2> mask, const Rect& bounds, std::span<const ClipVertex> shape) {
+  if (mask.size() < 3) return false;
+  // The box is the cheaper test, and it also keeps a mask shrunk to a point from covering anything.
+  const float right = bounds.x + bounds.w, bottom = bounds.y + bounds.h;
+  for (const auto& p : shape) {
+    if (!(p.x >= bounds.x && p.x <= right && p.y >= bounds.y && p.y <= bottom)) return false;
+  }
+  if (IsUprightRect(mask)) return true;
+  return std::all_of(shape.begin(), shape.end(),
+                     [&](const ClipVertex& p) { return InsideConvex(mask, {p.x, p.y}); });
+}
+
+// The same for the box around a shape. A round shape may fit although its box does not.
+bool MaskCovers(std::span<const Vector2> mask, const Rect& bounds, const Rect& screen) {
+  const float right = screen.x + screen.w, bottom = screen.y + screen.h;
+  const ClipVertex corners[4] = {
+      {screen.x, screen.y, 0, 0}, {right, screen.y, 0, 0}, {right, bottom, 0, 0}, {screen.x, bottom, 0, 0}};
+  return MaskCovers(mask, bounds, std::span<const ClipVertex>(corners));
+}
 
 }  // namespace
 
@@ -133,13 +167,17 @@
 void DrawContext::Quad(TextureId texture, const Affine& world, Rect local, Rect uv, Color color, Rect screen) {
   if (color.a <= 0.002f || Culled(screen)) return;
   // A negative scale is kept out because the bounds no longer tell that the picture is mirrored.
-  if (texture != 0 && clipDepth_ == 0 && world.AxisAligned() && world.a > 0 && world.d > 0) {
-    // Upright and unclipped: a plain blit is far cheaper than triangles on the software renderer.
-    Flush();
-    FlushSpans();
-    renderer_->DrawQuad(texture, screen, uv, color);
-    ++drawCalls_;
-    return;
+  if (texture != 0 && world.AxisAligned() && world.a > 0 && world.d > 0) {
+    const int level = MaskLevel(clipDepth_);
+    if (level < 0 || MaskCovers(clips_[level], clipBounds_[level], screen)) {
+      // Upright and not cut by a mask: a plain blit is far cheaper than triangles on the software
+      // renderer.
+      Flush();
+      FlushSpans();
+      renderer_->DrawQuad(texture, screen, uv, color);
+      ++drawCalls_;
+      return;
+    }
   }
   if (!world.AxisAligned()) {
     // A turned picture in tiles: the software rasteriser walks each triangle's bounding box,
@@ -177,11 +215,12 @@
   poly_.push_back({p1.x, p1.y, uv.x + uv.w, uv.y});
   poly_.push_back({p2.x, p2.y, uv.x + uv.w, uv.y + uv.h});
   poly_.push_back({p3.x, p3.y, uv.x, uv.y + uv.h});
-  if (clipDepth_ > 0) {
-    ClipConvex(poly_, clips_[std::min(clipDepth_, kMaxClipDepth) - 1], clipped_, scratch_);
+  const int level = MaskLevel(clipDepth_);
+  if (level < 0 || MaskCovers(clips_[level], clipBounds_[level], poly_)) {
+    Emit(texture, poly_, color);
+  } else {
+    ClipConvex(poly_, clips_[level], clipped_, scratch_);
     Emit(texture, clipped_, color);
-  } else {
-    Emit(texture, poly_, color);
   }
 }
 
@@ -194,11 +233,12 @@
     Vector2 s = world.Apply(p);
     poly_.push_back({s.x, s.y, 0, 0});
   }
-  if (clipDepth_ > 0) {
-    ClipConvex(poly_, clips_[std::min(clipDepth_, kMaxClipDepth) - 1], clipped_, scratch_);
+  const int level = MaskLevel(clipDepth_);
+  if (level < 0 || MaskCovers(clips_[level], clipBounds_[level], poly_)) {
+    Emit(0, poly_, color);
+  } else {
+    ClipConvex(poly_, clips_[level], clipped_, scratch_);
     Emit(0, clipped_, color);
-  } else {
-    Emit(0, poly_, color);
   }
 }
 
@@ -272,8 +312,10 @@
   if (color.a <= 0.002f) return;
   Rect s = TransformBounds(world, local);
   if (Culled(s)) return;
-  // Spans cannot be turned or cut by a polygon, so the other cases go through Polygon below.
-  if (clipDepth_ == 0 && world.AxisAligned()) {
+  // Spans cannot be turned or cut by a polygon, so they serve upright shapes whose box no mask
+  // reaches into. The other cases go through Polygon below.
+  const int level = MaskLevel(clipDepth_);
+  if (world.AxisAligned() && (level < 0 || MaskCovers(clips_[level], clipBounds_[level], s))) {
     spanScratch_.clear();
     float rx = std::min(corner * std::abs(world.a), s.w / 2);
     float ry = std::min(corner * std::abs(world.d), s.h / 2);
@@ -308,7 +350,9 @@
   if (color.a <= 0.002f) return;
   Rect s = TransformBounds(world, local);
   if (Culled(s)) return;
-  if (clipDepth_ == 0 && world.AxisAligned()) {
+  // Spans under the same conditions as in FlatRect.
+  const int level = MaskLevel(clipDepth_);
+  if (world.AxisAligned() && (level < 0 || MaskCovers(clips_[level], clipBounds_[level], s))) {
     spanScratch_.clear();
     float rx = s.w / 2, ry = s.h / 2;
     int rows = static_cast<int>(std::ceil(s.h));
